The state dump that the game hands to the engine is hard to read. It repeats the same check for a live gameplay controller in front of the distance and of every run flag, and it mixes the search for the interface with the writing of the panel list. The values reported without a run are never stated, only implied by those checks. Please simplify this, so that the dump reads as a plain list of its fields and the no-run values stand in one place. Keys, their order and the reported values must stay as they are.

The state hook builds an ordered JSON object. After the record it takes the `GameplayController` if one is live, otherwise a null pointer, and then writes `distance`, `isPlaying`, `hasDetected` and `hasFinish`. Each of these four expressions tests `gc` again, and `distance` also tests `playerController`. Last comes `panels`, which needs a decision of its own about whether the scene has an interface.

The cause of the clutter is that one null pointer carries the meaning "there is no run" through the whole block. A reader has to work out from `gc && gc->isPlaying` that the answer without a controller is false, and from the ternary that the distance is then 0. Anyone adding another run field has to remember the same guard, and forgetting it means a null dereference in any scene without the controller, the loading scene probably among them.

I separate finding the values from writing them. A small struct, `RunSummary`, holds the four values with defaults of 0 and false, so the answer for "no run" is written down once. `CurrentRun` returns those defaults when `GameplayController::HasInstance()` is false, and otherwise fills them from the controller. The cat keeps its own check, because a live controller may still have a null `playerController`. The interface decision moves to `ShowingPanels`, which returns the panel names or an empty vector.

I considered letting a helper write the four keys straight into the JSON object. That needs no struct, but it scatters the shape of the dump over several functions. The hook's result supplies the fields of the trace's state event, so I prefer to keep the key names and their order together in the lambda. Writing default values into the JSON first and overwriting them later would also work, but it would name each key twice. The struct does cost a few declarations, and I accept that in exchange for defaults that are stated openly.

Take a dump with no live controller and no interface in the scene. Today `gc` is null, so `distance` is 0, the three flags are false and `panels` is an empty array. With the change, `CurrentRun` returns an untouched `RunSummary` and `ShowingPanels` returns an empty vector, which gives the same fields. Now take a live controller with `isPlaying` true, the other two flags false, and a cat whose `DistanceTraveled()` is 12.5. Both forms report 12.5, true, false and false. If that controller has no cat yet, both report a distance of 0 and still report `isPlaying` as true.

One detail differs on paper: the present code also tolerates `Instance()` returning null after `HasInstance()` has said yes. `HasInstance()` is true only while the recorded instance is alive, and `Instance()` should simply hand that one back. The panel line already relies on this, since it calls a method on `UIController::Instance()` without a check, and both controllers derive from the same `Singleton` template. I therefore drop the extra null test.

The interface check needs care, because `Instance()` on a singleton may create the object when none is found. The dump must never cause that. The condition therefore keeps both halves: an instance that is already recorded, or one found by `Object::FindInScene`. I negate it as a whole for the early return, so `Instance()` is reached in exactly the cases where it is reached now. That includes an interface that is in the scene but that nobody has asked for yet. The comment about never making one moves along with the check.

The new declarations name `std::string` and `std::vector` in a function signature, so I include their headers directly instead of relying on other headers to bring them in. Nothing changes for whoever calls `Hooks`. A useful test would pin the key order and the default values in a dump taken without a controller, then the flags and distance during a run. It would also assert that `UIController::HasInstance()` is still false after dumping a scene without an interface, because a careless later simplification could break that unnoticed.

@@ -1,5 +1,7 @@
 #include "scenes/game_setup.h"
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "data/data_manager.h"
 #include "foundation/sound_controller.h"
 #include "gameplay/gameplay_controller.h"
@@ -20,6 +22,14 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// What the state dump tells of the run; the defaults stand while there is none.
+struct RunSummary {
+    float distance = 0;
+    bool isPlaying = false;
+    bool hasDetected = false;
+    bool hasFinish = false;
+};
+
 void RegisterAll() {
     DataManager::RegisterTemplate();
     SoundController::RegisterTemplate();
@@ -34,6 +44,23 @@
     if (DataManager::HasInstance()) return DataManager::Instance()->playerData.ToJson();
     auto rec = Json::parse(Prefs::GetString(DataManager::PLAYER_DATA_KEY, "null"), nullptr, false);
     return rec.is_discarded() ? Json() : rec;
+}
+
+RunSummary CurrentRun() {
+    RunSummary run;
+    if (!GameplayController::HasInstance()) return run;
+    const GameplayController* gc = GameplayController::Instance();
+    if (gc->playerController) run.distance = gc->playerController->DistanceTraveled();
+    run.isPlaying = gc->isPlaying;
+    run.hasDetected = gc->hasDetected;
+    run.hasFinish = gc->hasFinish;
+    return run;
+}
+
+// Empty when this scene has no interface; one is never made for the dump.
+std::vector<std::string> ShowingPanels() {
+    if (!UIController::HasInstance() && !Object::FindInScene<UIController>()) return {};
+    return UIController::Instance()->ShowingPanelNames();
 }
 }  // namespace
 
@@ -57,15 +84,12 @@
     h.state = [] {
         Json s = Json::object();
         s["record"] = Record();
-        bool live = GameplayController::HasInstance();
-        GameplayController* gc = live ? GameplayController::Instance() : nullptr;
-        s["distance"] = gc && gc->playerController ? gc->playerController->DistanceTraveled() : 0.f;
-        s["isPlaying"] = gc && gc->isPlaying;
-        s["hasDetected"] = gc && gc->hasDetected;
-        s["hasFinish"] = gc && gc->hasFinish;
-        // The interface of this scene, if it has one; never made for the dump.
-        bool ui = UIController::HasInstance() || Object::FindInScene<UIController>();
-        s["panels"] = ui ? UIController::Instance()->ShowingPanelNames() : std::vector<std::string>{};
+        RunSummary run = CurrentRun();
+        s["distance"] = run.distance;
+        s["isPlaying"] = run.isPlaying;
+        s["hasDetected"] = run.hasDetected;
+        s["hasFinish"] = run.hasFinish;
+        s["panels"] = ShowingPanels();
         return s;
     };
     return h;
